A program that paints a DIB in bands calls SetDIBitsToDevice several times for the same image, each time with the next startScan and the rows for that part. Today each call replaces what the window keeps, so after the last band the displays and tests find only that band.

Bands of an uncompressed image that adjoin the rows already kept, above or below, should build up one image, provided that the bitmap info, destination and source position match. Any other draw should still replace the kept image, and each call should still return its own row count.

A window keeps one PaintSurface, and drawDib overwrites it on every call. It stores startScan and scanLines as passed, after clamping scanLines to the rows that remain, and copyInto makes surface.bits exactly bitsBytes long. That is right for a whole image in one call. When an image arrives in several calls, each band erases the one before it, although on a real screen the earlier rows would stay where they were drawn.

Take a 24-bit image 2 pixels wide and 4 rows high. rowBytes is ((2 * 24 + 31) / 32) * 4, which is 8. The program draws startScan 0 with scanLines 2, then startScan 2 with scanLines 2. Under the present lines the surface ends with startScan 2, scanLines 2 and 16 bytes, so half the picture is gone. With the new lines it ends with startScan 0, scanLines 4 and 32 bytes, the same as one call for all four rows.

PaintSurface already has the fields that this needs. It describes a run of scanLines rows beginning at startScan, with bits holding those rows, and a joined run fits that description as well as a single band does. No new field is needed, and a reader of the surface that respects startScan and scanLines needs no new rule. The scan order also makes joining simple: rows are stored in scan order whether biHeight is positive or negative, so a band with a higher startScan always goes after the kept bytes.

Two draws count as parts of one image only when xDest, yDest, width, height, xSrc and ySrc are equal and the stored header and colour table match byte for byte. On a fresh surface info is empty, while the incoming info is at least a BITMAPINFOHEADER long, so the first draw never matches. The band must also touch the kept rows: either it starts where they end, or it ends where they start. The second case covers a program that paints its bands in descending order. In the example above, drawing startScan 2 first and startScan 0 second leaves startScan 0 and scanLines 2 today, and it will leave startScan 0 and scanLines 4, with the later band's bytes in front.

I considered merging overlapping bands as well, so that redrawing one band would update part of a complete image. I prefer not to, because it would change what a partial draw over a complete image leaves behind today. With adjacency alone, a complete image can never be extended: its rows begin at 0 and end at the last row, and drawDib rejects a startScan at or beyond the row count. The first band of the next paint therefore replaces the old picture, and the following bands build up the new one. A band that leaves a gap also replaces, since the surface can describe only one unbroken run.

The live stack window passes startScan 0 and the full biHeight, so it keeps getting a plain replacement on every paint. A draw with no rows also has to stay out of the joining path. With startScan 0 and scanLines 0 it would otherwise seem to end exactly where a complete image begins, and the surface would keep the picture instead of becoming empty as it does now. Requiring a nonzero scanLines settles that, and it also means that a band cannot be both before and after the kept rows.

Run-length images need an exception. For BI_RLE8 and BI_RLE4 the byte count comes from biSizeImage and not from rowBytes times scanLines, so the stored bytes do not divide into rows that can be placed next to each other. I give that test a name, runLength, and use it both for the byte count and to keep such images on the replacing path.

The storage needs some care. The comment on copyInto says that the incoming bytes may be the surface's own, and growing the vector can move its buffer. The joining helper therefore notes the offset when the source lies within the vector, makes room, and then finds the source again, allowing for the shift when the room is made at the front. std::less gives a well-defined order for pointers that may be unrelated, which is why functional is included. Growth within the existing capacity does not allocate, so repeated banded painting can reuse its buffer like other repaints.

The serial still goes up and Change::Painted is still sent for each band, so a display may show the picture filling in. The return value stays the clamped row count of that call, because a caller checks each band against what it passed.

A test should draw two bands in ascending order and compare startScan, scanLines and bits with a single full draw, then do the same in descending order. It should also check that a changed xDest or colour table, a gap between bands, a run-length image and a first band over a complete image all replace. Finally, it should check that each call returns only its own rows.

@@ -1,11 +1,13 @@
 // Painting: which windows need WM_PAINT, the paint cycle, and the one GDI
 // call the program draws with. There are no pixels here: each window keeps
 // the last DIB drawn on it, for the displays to show and tests to inspect.
+// A DIB drawn in adjoining bands is kept as the one image they make up.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "user/user_state.h"
 
@@ -34,6 +36,24 @@
     if (size > to.size()) to.resize(size);
     if (size) std::memmove(to.data(), from, size);
     to.resize(size);
+}
+
+// Adds `size` bytes in front of what `to` holds, or behind it. The bytes
+// may be the vector's own: making room moves them, so they are found again
+// by their offset.
+void joinInto(std::vector<std::uint8_t> &to, const void *from, std::size_t size, bool inFront) {
+    const auto *source = static_cast<const std::uint8_t *>(from);
+    const std::less<const std::uint8_t *> below;
+    const bool own = !below(source, to.data()) && below(source, to.data() + to.size());
+    const std::size_t offset = own ? static_cast<std::size_t>(source - to.data()) : 0;
+    const std::size_t at = inFront ? 0 : to.size();
+    to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), size, std::uint8_t{0});
+    if (own) source = to.data() + offset + (inFront ? size : 0);
+    std::memmove(to.data() + at, source, size);
+}
+
+bool holds(const std::vector<std::uint8_t> &kept, const void *bytes, std::size_t size) {
+    return kept.size() == size && std::memcmp(kept.data(), bytes, size) == 0;
 }
 
 RECT unite(const RECT &a, const RECT &b) {
@@ -74,22 +94,41 @@
     scanLines = std::min(scanLines, rows - startScan);
     std::size_t rowBytes = ((static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
     std::size_t bitsBytes = rowBytes * scanLines;
-    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) bitsBytes = h.biSizeImage;
+    const bool runLength = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+    if (runLength) bitsBytes = h.biSizeImage;
 
     // The surface is kept from paint to paint: an image of the same size
     // reuses its storage, so live video and repaints allocate nothing.
     if (!w->surface) w->surface.emplace();
     PaintSurface &surface = *w->surface;
+    const std::size_t infoBytes = h.biSize + colourTableBytes(h);
+
+    // A band of the image already kept joins it when its rows adjoin those
+    // kept. A complete image has no rows left to adjoin, so the first band
+    // of the next paint starts afresh. Run-length data has no fixed rows to
+    // join.
+    const bool sameImage = !runLength && scanLines != 0 && surface.xDest == xDest && surface.yDest == yDest &&
+                           surface.width == static_cast<int>(width) && surface.height == static_cast<int>(height) &&
+                           surface.xSrc == xSrc && surface.ySrc == ySrc && holds(surface.info, info, infoBytes);
+    const bool follows = sameImage && startScan == surface.startScan + surface.scanLines;
+    const bool precedes = sameImage && startScan + scanLines == surface.startScan;
+
     surface.xDest = xDest;
     surface.yDest = yDest;
     surface.width = static_cast<int>(width);
     surface.height = static_cast<int>(height);
     surface.xSrc = xSrc;
     surface.ySrc = ySrc;
-    surface.startScan = startScan;
-    surface.scanLines = scanLines;
-    copyInto(surface.info, info, h.biSize + colourTableBytes(h));
-    copyInto(surface.bits, bits, bitsBytes);
+    if (follows || precedes) {
+        surface.startScan = std::min(surface.startScan, startScan);
+        surface.scanLines += scanLines;
+        joinInto(surface.bits, bits, bitsBytes, precedes);
+    } else {
+        surface.startScan = startScan;
+        surface.scanLines = scanLines;
+        copyInto(surface.info, info, infoBytes);
+        copyInto(surface.bits, bits, bitsBytes);
+    }
     ++surface.serial;
     notify(window, Change::Painted);
     return static_cast<int>(scanLines);
